The game window can be resized, but the keyboard offers no way to make it fill the screen, so players on a desktop always have window borders and other programs around the game. Please let F11 and Alt+Enter switch the game between its window and the full screen and back again. Holding the key down must not make it flicker between the two, and a press or drag in progress with the mouse must not be disturbed by the switch. Escape and Backspace stay the back key in both modes. If the switch fails, log the reason and let the game carry on.

The key handling in `PollEvents` knows one action. On `SDL_KEYDOWN` it checks that the event is not a repeat, compares the symbol with `SDLK_ESCAPE`, `SDLK_BACKSPACE` and `SDLK_AC_BACK`, and calls `Back()` on a match. Any other key falls through to the `break`. F11 and Alt+Enter therefore do nothing today, and I want them to switch the window to full screen and back.

The keys belong in this class because it owns `_window` and already receives the raw SDL events. The game logic has no reason to know about the switch beyond learning that the output has a new size, and `Runtime` already has `OnOutputResized` for that. No new virtual method on the backend is needed, so headless runs are unaffected.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the monitor's current resolution and stretches the window over it, while the other one may change the video mode. The canvas is scaled to whatever output it gets, so a real mode change would gain nothing, and it would disturb the player's other windows.

The simplest approach would be to call `SDL_SetWindowFullscreen` directly in the key case, but I see a problem with that. Mouse events still waiting in the queue carry coordinates measured against the old window size, and the conversion to canvas units probably uses the window size at the moment each event is handled. If the size changed halfway through the queue, those events would land in the wrong place. So the key case only records the request in `_fullscreenAsked`, and the switch happens after the event loop has drained the queue.

The same reasoning applies to a held mouse button. After a switch, the same spot on the monitor corresponds to a different canvas position, so a drag would jump and a release could land on a different element. `InputSystem` offers `IsPressed()`, so I hold the request back while that is true and carry it out at the end of the first `PollEvents` call in which the press has finished. I prefer waiting to dropping the request, because a key that sometimes does nothing feels broken. If the player presses the key twice during one drag, the second press cancels the first, which is why the flag is flipped and not simply set.

I do not want a second member that remembers whether the window is full screen. SDL already keeps that in the window flags, and a copy could become wrong after a failed switch. `SwitchFullscreen` asks `SDL_GetWindowFlags` and tests the `SDL_WINDOW_FULLSCREEN` bit. The desktop variant includes that bit, so one test is enough for both kinds of full screen.

After a successful switch I call `runtime.OnOutputResized()` at once and set `_exposed`. SDL also sends size events, but they would only be read by the next `PollEvents`, and a frame may be drawn before then with a canvas laid out for the old shape. Setting `_exposed` should make the next frame be drawn whole, because the new output does not hold the last frame. If the window manager finishes the change later, its own size event should bring the layout up to date again, and a repeated layout is probably harmless.

Two inputs show the difference. Take F11 with `repeat` equal to 0 and no mouse button held. The present condition passes the repeat check, but all three symbol comparisons are false, so nothing happens. With the new code `_fullscreenAsked` goes from false to true, the check after the loop clears it, and `SwitchFullscreen` finds the full-screen bit unset and passes `SDL_WINDOW_FULLSCREEN_DESKTOP`. A second F11 finds the bit set and passes 0, which restores the window. Now take Backspace held down: the first event calls `Back()` and later ones with `repeat` equal to 1 do nothing, both before and after. Because the repeat check now comes first for all keys, a held F11 also switches just once.

Enter needs care because it counts only together with Alt. I test `key.mod` against `KMOD_ALT`, which covers both Alt keys, and accept the keypad Enter as well as the main one. A plain Enter stays ignored here, as it is now. On failure the request has already been cleared, so the error is logged once through `Log::Error` and is not retried on every frame.

A test needs a window backend, which can be had without a display by asking for one of SDL's displayless drivers by name. It could push an F11 key event, poll, and check the window's flags, then push another and check that the bit is gone. The cases worth pinning down are a repeated event, a plain Enter, a request made during a press that takes effect only after the release, and Escape still reaching `OnBack` in full screen. How such a driver reports full screen still has to be checked.

@@ -1,5 +1,6 @@
 // The window backend: an SDL window with its renderer; the mouse acts as the finger and
-// Escape, Backspace or the phone's back key are the back key.
+// Escape, Backspace or the phone's back key are the back key. F11 or Alt+Enter switches
+// between the window and the full screen.
 #include <SDL.h>
 
 #include "engine/Backend.h"
@@ -97,9 +98,15 @@
                 break;
             }
             case SDL_KEYDOWN:
-                if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
-                                      e.key.keysym.sym == SDLK_AC_BACK))
+                if (e.key.repeat) break;
+                if (IsFullscreenKey(e.key.keysym)) {
+                    // Only noted here: the switch waits until the queue is empty (see below).
+                    // Asked for twice before it happens, the two cancel out.
+                    _fullscreenAsked = !_fullscreenAsked;
+                } else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
+                           e.key.keysym.sym == SDLK_AC_BACK) {
                     runtime.Input().Back();
+                }
                 break;
             case SDL_APP_WILLENTERBACKGROUND: runtime.SetPaused(true); break;
             case SDL_APP_DIDENTERFOREGROUND: runtime.SetPaused(false); break;
@@ -114,6 +121,12 @@
             default: break;
             }
         }
+        // Events still queued are in the old window's coordinates, and a press in progress would
+        // jump to another place on the canvas: switch with the queue empty and the finger up.
+        if (_fullscreenAsked && !runtime.Input().IsPressed()) {
+            _fullscreenAsked = false;
+            SwitchFullscreen(runtime);
+        }
         return open;
     }
 
@@ -158,6 +171,29 @@
     }
 
 private:
+    // F11, or either Enter key with Alt held.
+    static bool IsFullscreenKey(const SDL_Keysym& key) {
+        if (key.sym == SDLK_F11) return true;
+        bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        return enter && (key.mod & KMOD_ALT) != 0;
+    }
+
+    // From the window to the full screen, or back. The desktop keeps its resolution: the canvas
+    // scales to any output, so a change of video mode would gain nothing.
+    void SwitchFullscreen(Runtime& runtime) {
+        // SDL keeps the state, so it is right after a failed switch too. The desktop kind of
+        // full screen has this bit as well.
+        bool full = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0;
+        Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(_window, mode) != 0) {
+            Log::Error("Window", std::string("cannot switch full screen: ") + SDL_GetError());
+            return;
+        }
+        // The size event is read only at the next poll; the frame before it must fit already.
+        _exposed = true;
+        runtime.OnOutputResized();
+    }
+
     std::optional<ImageRgba> ReadPixels() {
         Vec2 size = OutputSize();
         ImageRgba image;
@@ -175,6 +211,7 @@
     std::unique_ptr<SdlRenderContext> _context;
     bool _wantCapture = false;
     bool _exposed = true;
+    bool _fullscreenAsked = false; // a switch to or from full screen is waiting
     std::optional<ImageRgba> _captured;
 };
 
